The profile length tests read a length named as inches only in an inch job, where nothing is converted. Cover such lengths in a millimetre job too, and pin down that an entry's own units mark wins over the units the caller names, so a regression there cannot pass unnoticed.

The present checks on an unmarked entry store 50.8 and read it back in an inch job. With the default the result is 2.0, which proves the conversion from millimetres. With false as the last argument the result is 50.8, which is the stored number untouched. The LengthInJobUnits check has the same shape: 0.5 named as inches in an inch job gives 0.5. An implementation that returned the raw number whenever the caller names inches would satisfy both, although it would be wrong by a factor of 25.4 in a millimetre job.

The contract of GetProfileLength also says that unmarkedInMM applies to an entry without its mark. Forms whose old records kept one mark for all their lengths pass that argument, and they probably go on passing it after an entry has been rewritten with its own mark. So the case where the two disagree matters: if the argument won, the proposed length would be wrong. The unmarked checks cannot settle this, because there the argument is the only source of the units.

I prefer separate tests for the unmarked entry in a millimetre job and for the precedence of the mark, since each then fails under a name that says what broke. For the unmarked entry I store 2.0, which must read as 2.0 by default and as 50.8 when the caller names inches. For the mark I write 50.8 in a millimetre job and read it in an inch job with false: obeying the mark gives 2.0, while obeying the argument would give 50.8. Writing 2.0 over the same entry in the inch job and reading it in a millimetre job with true must give 50.8, which also shows that a later write renews the mark. The bare LengthInJobUnits call only needs a switch to a millimetre job, where 0.5 inches must be 12.7.

The new expectations use EXPECT_DOUBLE_EQ, because a multiplication or division by 25.4 may differ from the literal in the last bits. The chosen numbers fit easily in the ten decimals that the profile keeps, so storage adds no error of its own. The contracts of both functions already promise these results, so nothing outside the tests has to change.

@@ -86,6 +86,26 @@
     EXPECT_DOUBLE_EQ(GetProfileLength(kSection, QStringLiteral("Unmarked"), 0.0, false), 50.8);
 }
 
+TEST_F(ProfileLengths, AnUnmarkedEntryInAMillimetreJobIsConvertedWhenNamedInInches)
+{
+    InJob(true);
+    WriteProfileDouble(kSection, QStringLiteral("Unmarked"), 2.0);
+    EXPECT_DOUBLE_EQ(GetProfileLength(kSection, QStringLiteral("Unmarked"), 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(GetProfileLength(kSection, QStringLiteral("Unmarked"), 0.0, false), 50.8);
+}
+
+TEST_F(ProfileLengths, TheMarkOutranksTheUnitsTheCallerNames)
+{
+    InJob(true);
+    WriteProfileLength(kSection, QStringLiteral("Marked"), 50.8);
+    InJob(false);
+    EXPECT_DOUBLE_EQ(GetProfileLength(kSection, QStringLiteral("Marked"), 0.0, false), 2.0);
+    // Written again in inches: the mark follows the last write.
+    WriteProfileLength(kSection, QStringLiteral("Marked"), 2.0);
+    InJob(true);
+    EXPECT_DOUBLE_EQ(GetProfileLength(kSection, QStringLiteral("Marked"), 0.0, true), 50.8);
+}
+
 TEST_F(ProfileLengths, MillimetresInTheJobsUnits)
 {
     InJob(true);
@@ -93,6 +113,8 @@
     InJob(false);
     EXPECT_EQ(MillimetresInJobUnits(12.0), 12.0 / 25.4);
     EXPECT_EQ(LengthInJobUnits(0.5, false), 0.5);
+    InJob(true);
+    EXPECT_DOUBLE_EQ(LengthInJobUnits(0.5, false), 12.7);
 }
 
 } // namespace
